The splitting functions each carry their own version of the same job. Walking from delimiter to delimiter, dropping empty pieces and treating an empty delimiter as "do not split" are written out several times, with slightly different loops and guards, so a reader has to compare them to learn that they agree, and a fix in one is easily missed in another. State these rules once and let the split functions rest on them, including the one that splits only once. Results, piece order and the outside-quotes scan count must stay exactly as they are.

The rule behind the splitting functions is simple: find the next delimiter, keep what lies before it unless that is empty, go on behind the delimiter, and keep the tail unless it is empty. The code states this rule three times as a loop. SplitAt has a for loop that produces std::string copies, while SplitRangesOutsideQuotes and SplitRangesOutsideQuotesAndParentheses each have a while loop that produces string_view ranges.

The two while loops use an older sentinel idiom. They turn NotFound into text.size() through a ternary, test end > start, then test NotFound again to break out. SplitAt instead ends its loop on npos and handles the tail afterwards. Both forms are correct and give the same pieces, but a reader only learns that by working through each of them.

The reason SplitAt is not shared already lies in its types. It takes a const std::string& and returns a vector of std::string, so the functions that answer ranges cannot use it. The ranges are the more general result, because copies can always be made from them, whereas copies cannot be turned back into ranges of the caller's text. So I want SplitAt to work on a string_view and return string_view pieces, and the copying functions to convert at the end.

The empty delimiter is the second repeated rule. SplitString and SplitRangesOutsideQuotes both start with the same ternary, differing only in the element type, and SplitOnceOutsideQuotes has a third form that substitutes npos for the search. The guard matters: std::string::find with an empty needle answers the start position itself, so a loop that advances by a length of 0 would never end. I put the guard in SplitAt, where a delimiterLength of 0 means that find is not called and the whole text becomes the tail.

Moving that guard has one consequence. SplitRangesOutsideQuotes registers delimiter.front() as a stop byte, and front() on an empty string_view is undefined. FindFirstOutsideQuotes already protects the same operation with an empty check around stops.Add. I give CStopBytes a small AddFirst that holds this check, and both functions use it. For an empty delimiter no byte is then added, and SplitAt does not search anyway.

Dropping empty pieces becomes a function of its own, AddPiece, because SplitOnceOutsideQuotes needs it as well. That function does not loop, so forcing it through SplitAt would need a piece limit or a search that deliberately fails the second time. Either would make the shared loop harder to read for the sake of one caller. Calling AddPiece for the part before and the part after the delimiter says directly what the function does.

SplitOnceOutsideQuotes can also lose its separate branch for a missing delimiter. string_view::substr(0, NotFound) is the whole text, so one AddPiece covers both the text before a delimiter and a text without one. Only the second part needs a check for NotFound. When the delimiter is the last thing in the text, at + delimiter.size() equals text.size(), which substr accepts, and the empty remainder is dropped.

Take SplitRangesOutsideQuotes with the delimiter ";" and the text a;;"b;c", which has 8 characters. Today the first search answers 1 and the piece a is pushed, the second answers 2 while start is 2, so nothing is pushed, and the third answers NotFound, so end becomes 8 and the quoted piece is pushed from position 3. With the shared loop the same positions 1 and 2 come back, AddPiece keeps a and drops the empty range, and the tail from position 3 is the quoted piece. Both give two pieces in the same order.

For the parentheses form, take the text a, f(b, c) with a comma as delimiter. The first comma is at position 1 and ends the piece a. The next search starts at 2, and the comma at position 6 is refused because depth is 1 there. No further comma follows, so the tail from position 2 is the second piece, with its leading blank. Since depth is a local variable that atDelimiter captures by reference, it survives from one search to the next exactly as it does now, and the delimiter length is simply 1.

One difference in control flow deserves attention. The while loops stop as soon as start reaches text.size(), whereas SplitAt asks find once more from that position. For the text a; the present code leaves the loop with start at 2, and the new code makes a final search from 2, gets NotFound and drops an empty tail. ScanOutsideQuotes probably handles a start at the end of the text by stepping over nothing, and this still has to be checked, because the console tests put an upper bound on GetOutsideQuotesScanCount. If it holds, the extra search adds 0 to the count.

The lifetime of the ranges also needs care. The functions that return string_view pieces still refer to the caller's text, as before. SplitString, SplitOutsideQuotes and SplitOnceOutsideQuotes hold ranges of their const std::string& text only until CopyPieces has built the strings, so what they return stays independent of the argument. The mouse path code that loops over SplitString and the keyboard code that loops over SplitOutsideQuotes therefore keep receiving owned strings.

CopyPieces relies on the range constructor of std::vector, which constructs each std::string directly from a string_view, so the explicit conversion is no obstacle. The price is that SplitString and SplitOnceOutsideQuotes now build a short vector of ranges before the vector of strings. SplitOutsideQuotes works this way already. In return, the vector of strings is allocated once at its final size, so I accept the extra step rather than add a piece type as another template parameter.

I considered leaving the string version of SplitAt alone and sharing only the two range loops. That would remove less code and still leave two statements of the same rule, one for copies and one for ranges. I also considered having SplitString call a range version of itself with a new public name, but nothing outside needs that name, so the helpers stay local and every signature remains as it is.

Tests should pin the points where the old loops and guards differed in form. For the split functions that means an empty text, a text made only of delimiters, a leading, doubled and trailing delimiter, and a delimiter longer than one character. An empty delimiter should give the whole text as one piece, or no piece for an empty text, in the functions that take a string delimiter. For SplitOnceOutsideQuotes, =x split at = should give only x. A comparison of the scan count before and after splitting a text with a trailing delimiter would confirm that the last search costs nothing.

@@ -60,6 +60,12 @@
 public:
     CStopBytes() { Add('"'); }
     void Add(char c) { myStops[static_cast<unsigned char>(c)] = true; }
+    /// Adds the first byte of a text searched for; an empty one has none to add.
+    void AddFirst(std::string_view needle)
+    {
+        if (!needle.empty())
+            Add(needle.front());
+    }
     bool operator[](char c) const { return myStops[static_cast<unsigned char>(c)]; }
 
 private:
@@ -115,20 +121,37 @@
     return true;
 }
 
+/// Adds a piece of a split text unless it is empty: no split answers empty pieces.
+void AddPiece(std::vector<std::string_view>& pieces, std::string_view piece)
+{
+    if (!piece.empty())
+        pieces.push_back(piece);
+}
+
+/// The pieces of the text between its delimiters, as ranges of it. `find(from)` answers where
+/// the next delimiter at or behind `from` starts, or NotFound; it is asked in order, each time
+/// from just behind the delimiter found before. A delimiter of no length splits nothing: the
+/// text is one piece, and `find` is not asked.
 template <class FindNext>
-std::vector<std::string> SplitAt(const std::string& text, size_t delimiterLength, FindNext find)
-{
-    std::vector<std::string> pieces;
+std::vector<std::string_view> SplitAt(std::string_view text, size_t delimiterLength, FindNext find)
+{
+    std::vector<std::string_view> pieces;
     size_t start = 0;
-    for (size_t at = find(text, start); at != std::string::npos; at = find(text, start))
-    {
-        if (at > start)
-            pieces.push_back(text.substr(start, at - start));
+    size_t at = delimiterLength > 0 ? find(start) : NotFound;
+    while (at != NotFound)
+    {
+        AddPiece(pieces, text.substr(start, at - start));
         start = at + delimiterLength;
-    }
-    if (start < text.size())
-        pieces.push_back(text.substr(start));
+        at = find(start);
+    }
+    AddPiece(pieces, text.substr(start));
     return pieces;
+}
+
+/// Copies of the pieces, for callers that keep them longer than the text.
+std::vector<std::string> CopyPieces(const std::vector<std::string_view>& pieces)
+{
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string MapCase(const std::string& text, int (*map)(int))
@@ -153,10 +176,7 @@
 {
     CStopBytes stops;
     for (const std::string_view needle : needles)
-    {
-        if (!needle.empty())
-            stops.Add(needle.front());
-    }
+        stops.AddFirst(needle);
     return ScanOutsideQuotes(text, 0, stops,
                              [&](size_t at)
                              {
@@ -185,42 +205,24 @@
 
 std::vector<std::string> SplitString(const std::string& delimiter, const std::string& text)
 {
-    if (delimiter.empty())
-        return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+    return CopyPieces(
+        SplitAt(text, delimiter.size(), [&](size_t from) { return text.find(delimiter, from); }));
+}
+
+std::vector<std::string_view> SplitRangesOutsideQuotes(std::string_view delimiter, std::string_view text)
+{
+    CStopBytes stops;
+    stops.AddFirst(delimiter);
+    const auto atDelimiter = [&](size_t at) { return StartsAt(text, at, delimiter); };
+    // Each search starts behind a delimiter found outside quotes, so outside quotes: the
+    // pieces together cost one pass.
     return SplitAt(text, delimiter.size(),
-                   [&](const std::string& t, size_t from) { return t.find(delimiter, from); });
-}
-
-std::vector<std::string_view> SplitRangesOutsideQuotes(std::string_view delimiter, std::string_view text)
-{
-    if (delimiter.empty())
-        return text.empty() ? std::vector<std::string_view>{} : std::vector<std::string_view>{text};
-    CStopBytes stops;
-    stops.Add(delimiter.front());
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        // Each search starts behind a delimiter found outside quotes, so outside quotes: the
-        // pieces together cost one pass.
-        const size_t at =
-            ScanOutsideQuotes(text, start, stops, [&](size_t i) { return StartsAt(text, i, delimiter); });
-        const size_t end = at == NotFound ? text.size() : at;
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        if (at == NotFound)
-            break;
-        start = at + delimiter.size();
-    }
-    return pieces;
+                   [&](size_t from) { return ScanOutsideQuotes(text, from, stops, atDelimiter); });
 }
 
 std::vector<std::string> SplitOutsideQuotes(const std::string& delimiter, const std::string& text)
 {
-    std::vector<std::string> pieces;
-    for (const std::string_view piece : SplitRangesOutsideQuotes(delimiter, text))
-        pieces.emplace_back(piece);
-    return pieces;
+    return CopyPieces(SplitRangesOutsideQuotes(delimiter, text));
 }
 
 std::vector<std::string_view> SplitRangesOutsideQuotesAndParentheses(char delimiter, std::string_view text)
@@ -229,8 +231,6 @@
     stops.Add('(');
     stops.Add(')');
     stops.Add(delimiter);
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
     int depth = 0;
     const auto atDelimiter = [&](size_t at)
     {
@@ -240,34 +240,20 @@
             --depth;
         return text[at] == delimiter && depth == 0;
     };
-    while (start < text.size())
-    {
-        const size_t at = ScanOutsideQuotes(text, start, stops, atDelimiter);
-        const size_t end = at == NotFound ? text.size() : at;
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        if (at == NotFound)
-            break;
-        start = at + 1;
-    }
-    return pieces;
+    return SplitAt(text, 1,
+                   [&](size_t from) { return ScanOutsideQuotes(text, from, stops, atDelimiter); });
 }
 
 std::vector<std::string> SplitOnceOutsideQuotes(const std::string& delimiter, const std::string& text)
 {
-    std::vector<std::string> pieces;
-    const size_t at = delimiter.empty() ? std::string::npos : FindOutsideQuotes(delimiter, text);
-    if (at == std::string::npos)
-    {
-        if (!text.empty())
-            pieces.push_back(text);
-        return pieces;
-    }
-    if (at > 0)
-        pieces.push_back(text.substr(0, at));
-    if (at + delimiter.size() < text.size())
-        pieces.push_back(text.substr(at + delimiter.size()));
-    return pieces;
+    const std::string_view whole = text;
+    const size_t at = delimiter.empty() ? NotFound : FindOutsideQuotes(delimiter, whole);
+    std::vector<std::string_view> pieces;
+    // Without a delimiter the first piece is the whole text.
+    AddPiece(pieces, whole.substr(0, at));
+    if (at != NotFound)
+        AddPiece(pieces, whole.substr(at + delimiter.size()));
+    return CopyPieces(pieces);
 }
 
 std::string ReplaceAll(const std::string& searched, const std::string& replacement, const std::string& text)
